The send-run scenario table only plays projects left on their default character set, so the mail sends expected in it carry code page 50220. A project can also be set to UTF-8, and a run that ignored that setting would still pass the table. A row should be able to choose the project's character set. The table should then check that a UTF-8 project's mails go to the sender with code page 65001: across batches, after a dropped connection, after the user goes on from refused connections, and with a POP log-in before each batch. Existing rows must keep their meaning.

Each row of the scenario table describes an input and what the run must leave behind. The expected sender calls are strings that hold the fake time, the call and, for a mail, its index and its code page, as in "12000 SEND 2 50220". The code page is therefore already compared in every row that sends something.

The comparison is weak, however, because it only ever sees one value. The test builds its project with `ProjectWithServer(s.FPop, s.FRetries)` and passes it straight to `Setup`, and nothing in between touches the character set. The project class stores an index, where 0 means ISO-2022-JP and 1 means UTF-8, and its `GetCodePage` answers 50220 or 65001 accordingly. A fresh project has index 0, so 50220 is what the rows expect.

That leaves a real gap. A run that passed the literal 50220 to the sender would satisfy the table just as well as one that asks the project. For a user with a UTF-8 project, such a mistake would mean that mails are built in the wrong character set, with characters lost that ISO-2022-JP cannot hold. The table should tell these two implementations apart.

I add one input field, `FCodePageIndex`, to `TScenario`, with a default of 0. The test hands it to the project through `SetCodePageIndex` before `Setup` runs. Rows that do not name the field get the same index as a fresh project, so their expected strings stay valid as they are.

I considered giving `ProjectWithServer` a third parameter instead. It already takes the POP flag and the retry count, so that would fit, but its one other use, in the fixture, would then either need an argument it does not care about or rely on a default. One setter call in the table's test keeps the choice next to the only code that needs it. I also prefer the index to a code page number in the row, because the index is what the project stores, while 65001 then appears only on the expected side. The input and the expected value are not the same number copied twice.

The position of the field matters, because the rows use designated initialisers, which have to follow the order of declaration. I place it directly after `FPop`, among the other settings of the project and before the sender's scripts. A row that sets both POP and the character set names them in that order, and a row with a connection script names the character set before it. Existing rows simply skip the new field, which designated initialisers allow.

One UTF-8 row would catch a plain literal, but the code page has to survive every way in which a run comes to its next mail. I therefore choose four rows along those ways. The first sends three mails in batches of two, which covers the next mail of the same batch and the first mail of a later batch. With index 1 the project answers 65001, so the calls are "2000 SEND 0 65001", "2000 SEND 1 65001" and, after the ten-second wait and a new connection, "12000 SEND 2 65001". Under the present test the same three mails can only be played with the default project, which gives 50220 in all three places.

The second row drops the connection while the first of three mails goes out. That mail is failed and not repeated, and the run connects again at the same fake time of 2000. The calls are "2000 CONNECT", "2000 SEND 0 65001", "2000 CONNECT", "2000 SEND 1 65001" and "2000 SEND 2 65001". The interesting part is the pair after the second connection: a code page that was set up only with the first connection would show there. This row ends with the warning about failed mails and does not count as successful, as the existing row with a dropped connection does.

The third row uses up the connection attempts and lets the user answer Yes. With one retry, the refusals come at 2000 and 2500, and the new batch starts at 12500. No mail goes out before the question, so this row checks that the character set is still the project's when the first mail leaves late. Its errors are the retry text and the final failure text, and it counts as not successful although both mails are sent.

The fourth row turns on the POP log-in with batches of one mail. Here the log-in succeeds at once, so "2000 POP", "2000 CONNECT" and "2000 SEND 0 65001" share one time, and the second batch repeats the pattern at 12000. The existing POP row that sends mails starts with a refused log-in that moves its times by 500 ms, and I leave that retry out because it has nothing to do with the character set. Both batches log the start and the success of the log-in before the connection lines.

The new rows need no new helper and no new comparison. The scripted calls, the log builders and the dialogs are the same as in their neighbours, and the row names must be unique because they become test names. I do not add a row with an index outside 0 and 1: the project stores 0 for such a value, which is a rule of the project and not of the send run.

One assumption remains, namely that the run takes the code page from the project it was set up with. Everything points to that: `Setup` receives the project, the sender's `Send` takes a code page, and the expected 50220 matches the project's default. I still have to check it by running the four rows. If one of them fails, the table has found precisely the mistake it is meant to catch, and the expected 65001 should stand.

@@ -289,6 +289,9 @@
     // question follows; with 0, a single failure is enough.
     int FRetries = 3;
     bool FPop = false;
+    // The project's character set: 0 is ISO-2022-JP, so its mails are expected with code page
+    // 50220, and 1 is UTF-8, with 65001.
+    int FCodePageIndex = 0;
     std::deque<TFault> FPopScript{};
     std::deque<TFault> FConnectScript{};
     std::map<int, TFault> FSendFaults{};
@@ -336,6 +339,18 @@
                     "12000 SEND 2 50220", "12000 SEND 3 50220", "22000 CONNECT", "22000 SEND 4 50220"},
          .FMessages = {Info()},
          .FSucceeded = true},
+        // The code page comes from the project, for the next mail of a batch as well as for the first
+        // mail of a later one.
+        {.FName = "Utf8ProjectSendsEachBatchInItsCodePage",
+         .FMails = 3,
+         .FBatch = 2,
+         .FCodePageIndex = 1,
+         .FSuccess = {0, 1, 2},
+         .FLog = Tick(0) + Connect() + Mail(1) + Mail(2) + Tick(1) + Connect() + Mail(3) + QStringList{Done},
+         .FCalls = {"2000 CONNECT", "2000 SEND 0 65001", "2000 SEND 1 65001", "12000 CONNECT",
+                    "12000 SEND 2 65001"},
+         .FMessages = {Info()},
+         .FSucceeded = true},
         {.FName = "UnattendedRunClosesWithoutMessage",
          .FMails = 2,
          .FBatch = 999,
@@ -394,6 +409,21 @@
                     "2000 SEND 2 50220", "2000 SEND 3 50220"},
          .FMessages = {FailedWarning()},
          .FSucceeded = false},
+        // The connection made in place of the dropped one carries the same code page.
+        {.FName = "Utf8ProjectKeepsItsCodePageAfterADrop",
+         .FMails = 3,
+         .FBatch = 999,
+         .FCodePageIndex = 1,
+         .FSendFaults = {{0, TFault::Dropped}},
+         .FSuccess = {1, 2},
+         .FFailure = {0},
+         .FLog = Tick(0) + Connect() + Mail(1) + QStringList{Failed(DroppedText)} + Connect() + Mail(2) +
+                 Mail(3) + QStringList{Done},
+         .FErrors = {Failed(DroppedText)},
+         .FCalls = {"2000 CONNECT", "2000 SEND 0 65001", "2000 CONNECT", "2000 SEND 1 65001",
+                    "2000 SEND 2 65001"},
+         .FMessages = {FailedWarning()},
+         .FSucceeded = false},
         {.FName = "ConnectionRetriedThenSucceeds",
          .FMails = 2,
          .FBatch = 999,
@@ -417,6 +447,22 @@
          .FErrors = {Retrying, ConnectFailed},
          .FCalls = {"2000 CONNECT", "2500 CONNECT", "12500 CONNECT", "12500 SEND 0 50220",
                     "12500 SEND 1 50220"},
+         .FMessages = {Question(), Info()},
+         .FSucceeded = false},
+        // No mail goes out before the question, so the code page is first used in the new batch.
+        {.FName = "Utf8ProjectKeepsItsCodePageWhenTheUserGoesOn",
+         .FMails = 2,
+         .FBatch = 999,
+         .FRetries = 1,
+         .FCodePageIndex = 1,
+         .FConnectScript = {TFault::Refused, TFault::Refused},
+         .FAnswers = {TModalResult::Yes},
+         .FSuccess = {0, 1},
+         .FLog = Tick(0) + QStringList{Connecting, Retrying, ConnectFailed} + Tick(1) + Connect() + Mail(1) +
+                 Mail(2) + QStringList{Done},
+         .FErrors = {Retrying, ConnectFailed},
+         .FCalls = {"2000 CONNECT", "2500 CONNECT", "12500 CONNECT", "12500 SEND 0 65001",
+                    "12500 SEND 1 65001"},
          .FMessages = {Question(), Info()},
          .FSucceeded = false},
         {.FName = "RetriesUsedUpAndTheUserStops",
@@ -446,6 +492,22 @@
                  Connect() + Mail(2) + QStringList{Done},
          .FCalls = {"2000 POP", "2500 POP", "2500 CONNECT", "2500 SEND 0 50220", "12500 POP", "12500 CONNECT",
                     "12500 SEND 1 50220"},
+         .FMessages = {Info()},
+         .FSucceeded = true},
+        // The log-in succeeds at once here, so the calls of a batch share one time.
+        {.FName = "Utf8ProjectKeepsItsCodePageWithPopLogIn",
+         .FMails = 2,
+         .FBatch = 1,
+         .FPop = true,
+         .FCodePageIndex = 1,
+         .FSuccess = {0, 1},
+         .FLog = Tick(0) +
+                 QStringList{"Pop Before SMTPの認証中です。", "Pop Before SMTPの認証に成功しました。"} +
+                 Connect() + Mail(1) + Tick(1) +
+                 QStringList{"Pop Before SMTPの認証中です。", "Pop Before SMTPの認証に成功しました。"} +
+                 Connect() + Mail(2) + QStringList{Done},
+         .FCalls = {"2000 POP", "2000 CONNECT", "2000 SEND 0 65001", "12000 POP", "12000 CONNECT",
+                    "12000 SEND 1 65001"},
          .FMessages = {Info()},
          .FSucceeded = true},
         {.FName = "PopLogInFailsAndTheUserStops",
@@ -568,6 +630,9 @@
     // Gives the 2000 at which the first call of each uncancelled row is made.
     settings.SetSendCancelSecond(2);
     const auto project = ProjectWithServer(s.FPop, s.FRetries);
+    // Set before Setup, as a user chooses the character set before sending. The calls recorded by
+    // the sender show which code page the run made of it.
+    project->SetCodePageIndex(s.FCodePageIndex);
     TSendMailRun run(sender, host, scheduler, settings, s.FUnattended);
     run.Setup(Mails(s.FMails), *project, 10, s.FBatch);
     // The scripts are copied because the sender uses them up, while the row itself is const.
